The frequency multiplier code repeats its table bookkeeping by hand. `InitFmTable` copies six named columns with six near-identical assignments, `CalcFM` sets both row numbers separately in its frequency branches and has a special case for exactly 15, and the 75 cm boundary is tested independently in `CalcFM` and `CalcCM`. A slip in any of these would give a wrong multiplier without any error. Please simplify this so that the column layout, the choice of the second row and the 75 cm split are each expressed once. Results must stay exactly as they are for valid inputs.

The published values sit in an `FmRow` with six members, `d1v1` to `d3v2`, whose names encode a duration class and a vertical class. `InitFmTable` then translates each name back into a pair of indices by hand, for example `d2v1` into `entry[1][2][row]`. The pattern is completely regular, yet it takes six assignments, and swapping two digits in one of them would still compile. The member names only carry information that the column position already gives.

I want the rows to be plain arrays of six floats, so that the position can be computed. Duration class `dclass` starts at column `2 * (dclass - 1)`, with the lower vertical class first and the upper one next to it. For `dclass` 3 that gives columns 4 and 5, which are the positions of `d3v1` and `d3v2` today. I could nest the array as three pairs, but then each of the 18 rows would need extra braces, or would rely on brace elision, which some compilers warn about. A flat row of six keeps the published numbers untouched and easy to compare with their source.

In `CalcFM`, the branches assign `lo` and `hi` separately, although `hi` follows from the other two values. Whenever the code interpolates, `hi` is `lo + 1`. Whenever it uses one row alone, `d` is zero. So I can let the branches choose only `lo` and `d`, and derive `hi` once afterwards as `lo + 1` when `d` is positive and as `lo` otherwise. The frequency boundaries and the expressions for `d` stay as written, because rearranging that floating-point arithmetic could change the last bits of a result.

Setting `hi` to `lo + 1` unconditionally would look even simpler, but it is wrong above 15. There `lo` is 18, and the table's last row index is 18, so row 19 would be read out of bounds even though its weight is zero. Deriving `hi` from `d` avoids that. It also makes the branch for exactly 15 unnecessary, since the general branch produces row 17 with a zero `d` for that frequency.

Take `F` = 15, `LD` = 1 and `V` = 75. Today the special branch sets both rows to 17, and the result is the published .28. With the new logic, `whole` is 15, `lo` is 17, `d` is 0 and `hi` is also 17, so the result is again .28. For `F` = 3.4, `LD` = 8 and `V` = 50, both forms use rows 5 and 6 with a `d` of about 0.4, which takes 0.55 down to 0.51.

Other whole frequencies deserve a check because their second row does change. At `F` = 3 the present code reads rows 5 and 6 but gives row 6 no weight, while the new code reads row 5 twice. The interpolation returns the value of row 5 in both cases. Just above 0.2 and just above 0.5, `d` is positive, so the next row still takes part. At 0.5 itself `d` is 1, which selects row 2 as before.

The 75 cm split is the remaining repetition. `CalcFM` uses it to pick a vertical class, and `CalcCM` uses the same comparison to choose between 0.95 and 1.0 for coupling code 2. One small helper can answer the question for both, with exactly 75 falling in the upper class. It belongs in the unnamed namespace, since no other file needs it. I leave the duration class inline because `CalcFM` is the only function here that I am changing which uses it.

The public signatures do not change, so the analysis and report code that calls these functions needs no adjustment. The engine tests already check coupling code 2 at 74.9 and at 75. For the frequency path, a test should pin down 0.2, 0.5, 1, 15 and a value just above 15, in both vertical classes. Comparing all 108 filled entries with the published columns would protect the new column arithmetic; whether the existing tests already do so still has to be checked.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Vertical class as used by FmTable: 1 below 75 cm, 2 from 75 cm up.
+int VerticalClass(float V)
+{
+    return V < 75 ? 1 : 2;
+}
+
 // Table 5 of the NIOSH Applications Manual (1994), columns for
 // LD <= 1 h, 1 < LD <= 2 h, LD > 2 h; each as (V < 75 cm, V >= 75 cm).
-struct FmRow {
-    float d1v1, d1v2, d2v1, d2v2, d3v1, d3v2;
-};
-constexpr FmRow kPublished[18] = {
+constexpr float kPublished[18][6] = {
     {1.00f, 1.00f, .95f, .95f, .85f, .85f},  // F <= 0.2
     {.97f, .97f, .92f, .92f, .81f, .81f},    // 0.5
     {.94f, .94f, .88f, .88f, .75f, .75f},    // 1
@@ -45,13 +48,12 @@
     // Rows go to indices 1..18 so that row numbers match FmTable::at; each column pair goes to its
     // vertical class under its duration class.
     for (int row = 1; row <= 18; ++row) {
-        const FmRow& p = kPublished[row - 1];
-        table.entry[1][1][row] = p.d1v1;
-        table.entry[2][1][row] = p.d1v2;
-        table.entry[1][2][row] = p.d2v1;
-        table.entry[2][2][row] = p.d2v2;
-        table.entry[1][3][row] = p.d3v1;
-        table.entry[2][3][row] = p.d3v2;
+        const float* p = kPublished[row - 1];
+        for (int dclass = 1; dclass <= 3; ++dclass) {
+            const int col = 2 * (dclass - 1);
+            table.entry[1][dclass][row] = p[col];
+            table.entry[2][dclass][row] = p[col + 1];
+        }
     }
 }
 
@@ -105,35 +107,32 @@
     if (F < 0 || LD < 0 || V < 0)
         return -1;
     const int dclass = LD <= 1 ? 1 : (LD > 2 ? 3 : 2);
-    int lo = 0, hi = 0;
+    int lo = 0;
     float d = 0;
     const double f = F;
     // Up to 0.2 uses row 1 alone. Rows 1–2 and 2–3 are interpolated over 0.2–0.5 and 0.5–1. A
-    // whole frequency w sits at row w + 2 and is interpolated toward the next row. Exactly 15 uses
-    // row 17 alone, so row 18 is reached only above 15.
+    // whole frequency w sits at row w + 2, and the fraction above it is interpolated toward the
+    // next row. Row 18 is reached only above 15.
     if (F <= 0.2f) {
-        lo = hi = 1;
+        lo = 1;
     } else if (f <= 0.5) {
         lo = 1;
-        hi = 2;
         d = static_cast<float>((f - 0.2) / 0.3);
     } else if (f < 1) {
         lo = 2;
-        hi = 3;
         d = static_cast<float>((f - 0.5) / 0.5);
     } else if (f > 15) {
-        lo = hi = 18;
-    } else if (f == 15) {
-        lo = hi = 17;
+        lo = 18;
     } else {
         const double whole = std::floor(f);
         lo = static_cast<int>(whole) + 2;
-        hi = lo + 1;
         // F = 3.4 with LD = 8 and V = 50 uses rows 5 and 6 of duration class 3, holding 0.55 and
         // 0.45. With d = 0.4 this gives 0.51.
         d = static_cast<float>(f - whole);
     }
-    const int vclass = V < 75 ? 1 : 2;
+    // With d = 0 row lo is used alone; row 18 has no row after it.
+    const int hi = d > 0 ? lo + 1 : lo;
+    const int vclass = VerticalClass(V);
     const double tlo = table.at(vclass, dclass, lo);
     const double thi = table.at(vclass, dclass, hi);
     return static_cast<float>(tlo + static_cast<double>(d) * (thi - tlo));
@@ -146,7 +145,7 @@
     if (coupling == 1)
         return 1.0f;
     if (coupling == 2)
-        return V < 75 ? 0.95f : 1.0f;
+        return VerticalClass(V) == 1 ? 0.95f : 1.0f;
     // Any code other than 1 or 2 takes the lowest value.
     return 0.90f;
 }
